The fuzz targets rely on a reset to leave the catalog or inventory store empty and unparsed, but nothing confirms that it does. If a store class's constructor ever stops guaranteeing this, state leaks from one input into the next and findings no longer reproduce. A reset that leaves a store holding entries or marked as parsed should stop the process with a message on stderr.

Renew destroys the store in place and constructs a new one at the same address with placement new. Its comment promises the state the store has when the library is loaded, whatever members the class gains later. That promise rests on the default constructor, because placement new reuses memory that still contains the bytes of the previous object. A static object starts in zeroed storage, so a member that the constructor forgets reads as zero at load, but after Renew it can read as whatever the last input left there. Both stores keep a plain bool for their parsed flag, which is exactly the kind of member this could affect.

I want the reset to check its own result, and Renew is the right place because both stores go through it. I add two overloads of IsEmptied, one per store class, and Renew calls the matching one once the new object exists. They have to be declared before the template: the store classes live in the global namespace, so argument-dependent lookup at instantiation would not find helpers declared later in this namespace. Clearing the memory before placement new is the obvious alternative, but an optimiser may treat such writes as dead, and it would hide a faulty constructor instead of reporting it.

The checks cover what the hooks promise and no more. For the catalog these are the parsed flag, the three lists, the base location, and the category values and acronyms. The two category maps matter because the store's own Clear deliberately keeps them. For the inventory they are the parsed flag and the three lists. I leave out the dates, versions and language, since the hooks make no specific promise about them. The category maps can only be read by copying, but copying an empty map costs next to nothing on each run.

Suppose one input parses a catalog and the constructor leaves the parsed flag unset. Under the present lines Renew returns normally, IsParsed can still give true, and the next input starts with a store that claims to be parsed. Under the new lines IsEmptied gives false, the message goes to stderr and std::abort ends the process, which libFuzzer treats as a crash by default. With a constructor that lowers the flag, the lists have size 0, the maps are empty, IsEmptied gives true and Renew returns as it does today. A stale flag shows up only if an earlier input raised it, so the check catches leaks that really happen and does not prove the constructor complete.

The comment about nothing throwing in between stays true, because the check runs after the new object has been constructed. A test should parse a catalog with categories, reset, and expect the process to carry on with an empty store, then do the same for an inventory. The failing branch needs a store class with a deliberately incomplete constructor, so it is probably best tried by hand.

@@ -10,6 +10,8 @@
 #include "api/QRMIInventory.h"
 #include "api/QRMManifest.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace qrm::fuzzing {
@@ -40,6 +42,25 @@
 template struct StateAccess<&QRMKitAPI::mCatalogManifest, &QRMKitAPI::mInventory, &QRMKitAPI::mAPI,
                             &QRMKitAPI::mInitialized, &QRMKitAPI::mCatalogFile>;
 
+// Whether a store holds nothing and is not marked as parsed: what
+// QRMFuzzHooks.h promises of a store that was reset.
+bool IsEmptied(const QRMManifest& catalog)
+{
+    QRMManifest::TextMap categories;
+    QRMManifest::TextMap acronyms;
+    catalog.GetCategoryValueMap(categories);
+    catalog.GetCategoryAcronymMap(acronyms);
+    return !catalog.IsParsed() && catalog.SoftwareComponents().Size() == 0 && catalog.SoftwareBundles().Size() == 0 &&
+           catalog.InventoryComponents().Size() == 0 && catalog.GetBaseLocation().IsEmpty() && categories.empty() &&
+           acronyms.empty();
+}
+
+bool IsEmptied(const QRMIInventory& inventory)
+{
+    return !inventory.IsParsed() && inventory.OperatingSystems().Size() == 0 && inventory.Systems().Size() == 0 &&
+           inventory.Devices().Size() == 0;
+}
+
 // Ends the store's life (its destructor frees everything it owns) and makes
 // a new one in its place: the very state the store has when the library is
 // loaded, whatever members its class gains later. Neither class has const
@@ -51,6 +72,13 @@
 {
     store.~Store();
     ::new (static_cast<void*>(&store)) Store();
+    // The new object lies in the old one's bytes: a member its constructor
+    // forgets would carry one input's state into the next. Stop here, where
+    // the cause is plain, rather than at a finding that does not reproduce.
+    if (!IsEmptied(store)) {
+        std::fputs("QRMFuzzHooks: a store is not empty after its reset\n", stderr);
+        std::abort();
+    }
 }
 
 }  // namespace
